The skeleton mode computes each node's world matrix, but a user can get at the result only through the SVG drawing, which shows projected positions and no rotation or scale. Add an option, `--pose OUT.json`, that writes the rest pose as JSON: every node with its id, name, parent and row-major world matrix, and every skeleton with its root and its joints' node ids in joint order. Where a world matrix rests on a guess, because of an unusable matrix, a dangling parent or a parent cycle, the file should give the reason. Runs without the option must behave as before.

The mode already does the hard part of the work. `computeWorld` goes through the parent chain and leaves a row-major 4 by 4 matrix in the `world` field of each `SceneNode`. What is missing is a way out for those numbers. The mode's description mentions world positions only in connection with `--svg`, and the drawing shows them on one of the planes xy, xz or zy. Someone who wants to compare a rest pose with another tool, or check a joint's orientation, has to multiply the chain again by hand.

The second gap is less obvious. `computeWorld` always produces a matrix, even when the document does not determine one. A node without usable values keeps the identity as its local matrix, and a parent that cannot be found or is not yet finished is left out of the product. That is sensible for a tool that should report problems and carry on, but the resulting `world` looks exactly like a correct one. If I export the numbers as they are, a reader of the file cannot separate the two cases.

So I want two things that belong together: a file with the world matrices, and a reason beside each matrix that is not the true one. I record the reason where the fallback happens, in a new string field `worldFault` on `SceneNode`. It stays empty for a matrix that follows fully from the document.

The alternative is to work the reason out later, in the code that writes the file, by climbing the parents of each node again. That would repeat the cycle handling of `computeWorld`, and the two walks could come to disagree about where a cycle is cut. Inside `computeWorld` the information costs almost nothing, because the chain is processed from the top ancestor down. When a node is reached, its parent's `worldFault` is already final and can simply be copied.

A node can have a fault of its own and a faulty parent at once. I keep its own unusable matrix as the reason and otherwise take the parent's. One reason per node is enough, because its purpose is to warn the reader and point to a node to look at. After that node is repaired, a second run names the next one.

Take node 0, `hips`, with the translation (0, 1, 0), and its child node 1, `spine`, with the translation (0, 2, 0). The present code computes a `world` for `spine` whose element 7 is 3, and that value can leave the program only as the height of a dot. With `--pose`, the entry for `spine` carries `"parent": 0` and the `world` list 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1. It has no `approximate` item.

Now suppose the matrix of `hips` cannot be used. `hips` falls back to the identity, so element 7 of `spine` becomes 2 instead of 3. Today nothing in the `SceneNode` of `spine` tells that this 2 is a guess. With the change, both entries carry `approximate` with the text "node 0 (hips) has no usable matrix", so the reader of `spine` learns which ancestor is to blame.

Cycles need the same care. For a->b->a starting at a, the chain is [a, b], and b is computed first while a is not done. The parent is found but unfinished, so b gets the reason that the parent cycle is cut at b, and a inherits it. A node that names itself as parent takes the same branch, because it is not done when it looks itself up. A parent id that is not in `byId` gets a different text that names the dangling id, since the remedy is different.

For the output I use `JsonExporter` from the library. It looks after commas and indentation, and its string call probably handles the escaping that names need. Writing JSON by hand through `<<` would mean a second escaping function and number formatting that depends on the stream's precision. The exporter buffers its output and flushes in its destructor, so I give it its own block and write the final newline after that block ends. I also include its header directly rather than rely on `Arf.h` bringing it in.

JSON has no notation for infinity or NaN, and a product of very large values can overflow. If any of the 16 values is not finite, I write `null` for `world` instead of passing the list to the exporter. The node keeps its entry, so the file still holds one entry per node in document order. A node without a parent likewise gets `"parent": null`, whereas a dangling parent id is written as it stands.

Skeletons go into the same file because a plain list of nodes does not say which of them are joints or in what order. The order matters to anyone who pairs joints with inverse bind matrices, which are normally stored per joint. A joint whose node does not exist therefore stays in the list with its id, since leaving it out would shift every later joint by one place. I read the skeletons from `components` again when the file is written, which keeps the text report's own loop out of this. An absent skeleton list gives an empty array.

The file handling follows the SVG: the same "Can't write" message when the path cannot be opened and the same "wrote" line at the end. I add a check after closing the stream, because a file meant for other programs should not be cut short without an error. Both files are written after the problem count, so a bad output path does not cost the user the report. The faults do not raise the count, because they describe consequences of defects in the document and are not new ones. Without `--pose`, the additional work is filling in `worldFault`, and I do not print that field.

A test should pin down the two-node chain with its element 7 of 3, and the variant with an unusable root matrix, where both nodes carry the same reason. It should also cover a two-node cycle, a dangling parent whose id is kept, and a skeleton with a dangling joint in the middle of its list. One more case without the option should confirm that standard output stays as it is. The exact spacing of the JSON belongs to the exporter, so the test should parse the file rather than compare its text.

@@ -1,5 +1,5 @@
 // skeleton: the node tree, the joints of each skeleton, each node's matrix
-// and the skins; optionally an SVG drawing of the rest pose.
+// and the skins; optionally the rest pose as an SVG drawing or a JSON file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "apps/talvex/AppModes.h"
+#include "sorvane/archive/JsonExporter.h"
 #include "sorvane/arf/Arf.h"
 #include "sorvane/core/RuntimeException.h"
 #include "sorvane/core/math.h"
@@ -49,6 +50,9 @@
     // world is meaningful only once worldDone is set by computeWorld.
     double world[16];
     bool worldDone = false;
+    // Why world is only a guess: this node or an ancestor has no usable matrix, a dangling parent
+    // or a place in a parent cycle. Empty when world follows fully from the document.
+    std::string worldFault;
 };
 
 // Keeps nodes in document order. byId maps an id to the position of its first occurrence.
@@ -123,7 +127,9 @@
                 sorvane::matrix4x4_init_double(local);
                 // The 16 stored values overwrite the identity. A node without usable values keeps
                 // the identity.
+                const std::string self = "node " + std::to_string(n.id) + " (" + n.name + ")";
                 if (!n.local.empty()) std::copy(n.local.begin(), n.local.end(), local);
+                else n.worldFault = self + " has no usable matrix";
                 const SceneNode* p = nullptr;
                 if (n.parent) {
                     auto it = byId.find(*n.parent);
@@ -131,6 +137,14 @@
                     // the chain is [a, b]. b gets no finished parent and becomes world = local(b),
                     // and then a = world(b) * local(a).
                     if (it != byId.end() && nodes[it->second].worldDone) p = &nodes[it->second];
+                    // The node's own unusable matrix is the nearest reason and is kept. Otherwise
+                    // the parent's reason is handed down, so the whole subtree names its origin.
+                    if (n.worldFault.empty()) {
+                        if (p) n.worldFault = p->worldFault;
+                        else if (it == byId.end())
+                            n.worldFault = self + " has the dangling parent " + std::to_string(*n.parent);
+                        else n.worldFault = "the parent cycle is cut at " + self;
+                    }
                 }
                 // The parent is multiplied on the left, so the child's local translation is
                 // carried through the parent's rotation and translation.
@@ -196,11 +210,14 @@
         : Mode(p),
           file(p, "FILE", "a .arf/.json main file, a .arfz/.zip archive or memory:JSON", args::Options::Required),
           svg(p, "OUT.svg", "also draw the rest pose into an SVG file", {"svg"}),
-          plane(p, "PLANE", "the plane of the drawing: xy (default), xz or zy", {"plane"}, "xy") {
+          plane(p, "PLANE", "the plane of the drawing: xy (default), xz or zy", {"plane"}, "xy"),
+          pose(p, "OUT.json", "also write the rest pose (row-major world matrices) into a JSON file", {"pose"}) {
         p.Description("Prints the node tree with each node's matrix, the joints of each skeleton and each skin "
                       "(mesh, joints, inverse bind matrix, weights), reporting conflicting transforms, dangling "
                       "references and unreadable payloads instead of stopping; --svg draws the rest pose (world "
-                      "positions from the parent chain, bones as lines, joint names).");
+                      "positions from the parent chain, bones as lines, joint names); --pose writes each node's "
+                      "world matrix and each skeleton's joints as JSON, with the reason where a matrix is only "
+                      "approximate.");
     }
 
     void execute() override {
@@ -270,8 +287,9 @@
         }
         printSkins(out, components, scene, problems);
         out << problems << " problem(s)\n";
-        // The SVG is written after the whole text report, including the problem count.
+        // The files are written after the whole text report, including the problem count.
         if (svg) writeSvg(args::get(svg), scene, jointNodes, axes);
+        if (pose) writePose(args::get(pose), components, scene);
     }
 
 private:
@@ -471,9 +489,85 @@
         std::cout << "wrote " << path << "\n";
     }
 
+    // The rest pose as one JSON object: "nodes" in document order and "skeletons" in list order.
+    void writePose(const std::string& path, Components& components, const Scene& scene) {
+        std::ofstream poseOut(path);
+        if (!poseOut) SORVANE_THROW("Can't write %s", path.c_str());
+        {
+            // The exporter hands its last buffered output to the stream when this block ends.
+            sorvane::archive::JsonExporter exporter(poseOut);
+            exporter.beginObject();
+            exporter.addObjectItem("nodes");
+            exporter.beginArray();
+            for (const SceneNode& n : scene.nodes) {
+                exporter.addArrayItem();
+                exportNode(exporter, n);
+            }
+            exporter.endArray();
+            exporter.addObjectItem("skeletons");
+            exporter.beginArray();
+            exportSkeletons(exporter, components);
+            exporter.endArray();
+            exporter.endObject();
+        }
+        poseOut << "\n";
+        // Closing first makes a failed write show in the stream state.
+        poseOut.close();
+        if (!poseOut) SORVANE_THROW("Can't write %s", path.c_str());
+        std::cout << "wrote " << path << "\n";
+    }
+
+    // "parent" is null for a root and keeps a dangling id as it stands. "approximate" is there only
+    // when the world matrix is a guess, and holds the reason.
+    static void exportNode(sorvane::archive::JsonExporter& exporter, const SceneNode& n) {
+        exporter.beginObject();
+        exporter.addObjectItem("id");
+        exporter.addInteger(n.id);
+        exporter.addObjectItem("name");
+        exporter.addString(n.name);
+        exporter.addObjectItem("parent");
+        if (n.parent) exporter.addInteger(*n.parent);
+        else exporter.addNull();
+        exporter.addObjectItem("world");
+        // JSON has no infinity or NaN, so a matrix that holds one is written as null.
+        const bool finite = std::all_of(n.world, n.world + 16, [](double v) { return std::isfinite(v); });
+        if (finite) exporter.addNumberList(std::vector<double>(n.world, n.world + 16));
+        else exporter.addNull();
+        if (!n.worldFault.empty()) {
+            exporter.addObjectItem("approximate");
+            exporter.addString(n.worldFault);
+        }
+        exporter.endObject();
+    }
+
+    // The items of the "skeletons" array; an absent skeleton list adds none.
+    static void exportSkeletons(sorvane::archive::JsonExporter& exporter, Components& components) {
+        auto skeletons = components.skeletons.get();
+        const int64_t count = skeletons.isPropertyPresent() ? skeletons.size() : 0;
+        for (int64_t i = 0; i < count; ++i) {
+            Skeleton s = skeletons.getByIndex(i);
+            // Dangling joints stay in the list, so that each position is still the joint's index.
+            std::vector<int64_t> jointIds;
+            auto joints = s.joints.get();
+            for (int64_t j = 0; j < joints.size(); ++j) jointIds.push_back(joints.getByIndex(j).node_.getIndex());
+            exporter.addArrayItem();
+            exporter.beginObject();
+            exporter.addObjectItem("id");
+            exporter.addInteger(s.id.get());
+            exporter.addObjectItem("name");
+            exporter.addString(s.name.get());
+            exporter.addObjectItem("root");
+            exporter.addInteger(s.root.getIndex());
+            exporter.addObjectItem("joints");
+            exporter.addIntegerList(jointIds);
+            exporter.endObject();
+        }
+    }
+
     args::Positional<std::string> file;
     args::ValueFlag<std::string> svg;
     args::ValueFlag<std::string> plane;
+    args::ValueFlag<std::string> pose;
 };
 
 } // namespace
